The shared list code in libqeb repeats the same node handling by hand. Creating a node, storing into it and freeing it when the store fails is written out four times across append, prepend and append-copies. Merge relinks nodes with its own pointer juggling, and it moves what is left of the source one node at a time even after the target has run out. This makes the ownership rules hard to check and easy to break. Please rework these routines so each rule is stated once and merge attaches a leftover source in one step. Results must stay the same for callers.

The ownership rule for a new node is simple: it joins a chain only after its store has succeeded, and a node whose store failed is freed. At present that rule is spelled out four times. `qe_list_append` has it twice, once for an empty list and once for a list with nodes, while `qe_list_prepend` and `qe_list_append_copies` have one copy each. Every copy is correct today, but a reader has to verify all four, and a future change to node creation has to be repeated in all of them.

The root of this is that `new_node` does only half the job. It returns a node with a NULL `item` and a NULL `next`, and each caller must then call `store`, test the result and free the node on failure. No caller here wants an empty node for its own sake, because each one stores into it straight away. The natural boundary is therefore a helper that takes the item and the store function and returns either a filled node or NULL.

I replace `new_node` with `new_stored_node`, which does exactly that. The allocation needs no check of its own, because `xmalloc` never returns NULL, so a NULL from the helper can only mean that the store failed. That gives each caller a single condition to test. The item is untouched by the helper on that path, so with `qe_store_take` it still belongs to whoever passed it in.

The duplication inside `qe_list_append` has a second cause. The routine works with node pointers, and an empty list has no last node, so it needs a separate branch that writes `*list` instead of `last->next`. If I walk with a pointer to the link, the two cases become one: the link is either `list` itself or the `next` field of some node, and writing through it is the same operation. `qe_list_remove` already walks this way with `p`, so the style is not new to the code.

The walk in append has to keep one special rule: an empty last node is filled in place. My loop advances while the current node has an item or has a successor. It therefore stops either at the NULL that closes the chain or at a last node whose `item` is NULL. In the second case the store goes directly into that node and its result is returned, as now.

Take the list (empty, A) and append B. At present `last` is the node holding A, its item is set, and a new node with B goes behind it, giving (empty, A, B). In the new loop the first node has no item but does have a successor, so it is passed; A's node has an item, so it is passed too; the link is then A's `next`, and B lands there. For a list of one empty node, the loop stops at once and B fills that node, which also matches the present result.

Two small helpers cover the relinking. `unlink_node` takes the node a link leads to out of its chain and clears its `next`, and `link_node` puts a node at a link and returns the link behind it. Returning that link is what makes the second helper useful beyond prepending, because a tail pointer can be advanced by assigning the result. `qe_list_append_copies` then needs no separate statements to write and move its tail.

`qe_list_remove` changes very little. It reads the node and redirects `*p` by hand, and `unlink_node` does the same. The extra write that clears `next` is harmless, since the node is freed two statements later. The order in which the node is released and the item is disposed of stays as it is, so a dispose function still runs after the node has left the list.

`qe_list_merge` gains the most. It keeps `pos`, the node before the insertion point, and derives `t` from it in each round, and the case of equal nodes takes seven assignments whose order matters. With a link in place of `pos`, the cases read as what they mean. A source node that sorts later moves the link on; an equal one first sends the target's node to `*out`; and in both remaining cases the source node is moved to the link.

The present loop also uses an artificial comparison result. When the target is used up, `c` is set to -1 so that the insertion branch picks up the remaining source nodes one after another. Those nodes already form a chain in the right order, so relinking each of them achieves nothing. I let the loop end when either side runs out and then attach the rest of the source with one assignment, clearing `source->next` so that the source keeps only its head.

Consider source (head, 5, 6, 7) and target (head, 2). Today the loop runs four times: one round passes the 2, and three rounds each move a single node. The new loop runs once, for the comparison of 5 with 2, and then hangs the chain 5, 6, 7 behind the 2. Both versions give target (head, 2, 5, 6, 7), leave `*out` NULL and call `cmp` once, because the present code does not call it without a target node either.

For the mixed case, source (head, 1, 3) and target (head, 2, 3), the comparisons are 1 with 2, 3 with 2 and 3 with 3, in that order, in both versions. The 1 goes in front of the 2, the link passes the 2, and the equal pair puts the target's 3 on `*out` and the source's 3 in its place. Because `link_node` sets `next` to the NULL that the tail link of `*out` held, the replaced node ends the `*out` chain properly, which the present code ensures by setting `t->next` to NULL. The example in the comment remains true, so I keep it next to the comparison.

I considered having append find its end through `qe_list_last` and only swapping in the new creation helper. That would leave the empty-list branch in place, since there is no last node to return, and the branch is half of the duplication. I also leave the signatures alone: the value, attribute and object lists pass their own store functions through these routines, and nothing in this work requires them to do anything differently.

Tests should pin down the results rather than the helpers. For append, that means an empty list, a single empty node, and an empty node with others behind it, plus a store that returns 0, after which the chain must be unchanged. For append-copies, a store that fails on the second item should return 0 and keep the first copy. For merge, I would check a leftover source of several nodes, a target that has only its head, and two equal pairs, so that the order on `*out` and the emptied source are both covered.

@@ -6,11 +6,32 @@
 
 namespace {
 
-qe_list_t *new_node() {
+// A node outside any chain that already holds item. When the store fails, the node is freed and
+// the result is NULL.
+qe_list_t *new_stored_node(void *item, qe_store_fn store) {
   auto *node = static_cast<qe_list_t *>(xmalloc(sizeof(qe_list_t)));
   node->item = nullptr;
   node->next = nullptr;
+  if (!store(node, item)) {
+    free(node);
+    return nullptr;
+  }
   return node;
+}
+
+// Takes the node that *link leads to out of its chain; *link must not be NULL.
+qe_list_t *unlink_node(qe_list_t **link) {
+  qe_list_t *node = *link;
+  *link = node->next;
+  node->next = nullptr;
+  return node;
+}
+
+// Puts node at *link, in front of whatever *link led to, and returns the link behind it.
+qe_list_t **link_node(qe_list_t **link, qe_list_t *node) {
+  node->next = *link;
+  *link = node;
+  return &node->next;
 }
 
 }  // namespace
@@ -30,23 +51,14 @@
 // was.
 int qe_list_append(qe_list_t **list, void *item, qe_store_fn store) {
   if (!list || !item || !store) return 0;
-  if (!*list) {
-    qe_list_t *node = new_node();
-    if (!store(node, item)) {
-      free(node);
-      return 0;
-    }
-    *list = node;
-    return 1;
-  }
-  qe_list_t *last = qe_list_last(*list);
-  if (!last->item) return store(last, item);
-  qe_list_t *node = new_node();
-  if (!store(node, item)) {
-    free(node);
-    return 0;
-  }
-  last->next = node;
+  // The walk stops at the NULL that closes the chain, or at the last node when that node is empty
+  // and can take the item. An empty node with others behind it is passed over.
+  qe_list_t **link = list;
+  while (*link && ((*link)->item || (*link)->next)) link = &(*link)->next;
+  if (*link) return store(*link, item);
+  qe_list_t *node = new_stored_node(item, store);
+  if (!node) return 0;
+  link_node(link, node);
   return 1;
 }
 
@@ -55,13 +67,9 @@
   // Only a lone empty node is reused. An empty first node with others behind it stays, and the new
   // node goes in front of it.
   if (*list && !(*list)->item && !(*list)->next) return store(*list, item);
-  qe_list_t *node = new_node();
-  if (!store(node, item)) {
-    free(node);
-    return 0;
-  }
-  node->next = *list;
-  *list = node;
+  qe_list_t *node = new_stored_node(item, store);
+  if (!node) return 0;
+  link_node(list, node);
   return 1;
 }
 
@@ -72,8 +80,7 @@
   for (qe_list_t **p = list; *p; p = &(*p)->next) {
     // Items match by address, not by content, and only the first match goes.
     if ((*p)->item != item) continue;
-    qe_list_t *node = *p;
-    *p = node->next;
+    qe_list_t *node = unlink_node(p);
     void *held = node->item;
     free(node);
     if (dispose) dispose(held);
@@ -175,14 +182,12 @@
   int ok = 1;
   for (const qe_list_t *n = source; n; n = n->next) {
     if (!n->item) continue;
-    qe_list_t *node = new_node();
-    if (!store(node, n->item)) {
-      free(node);
+    qe_list_t *node = new_stored_node(n->item, store);
+    if (!node) {
       ok = 0;
       break;
     }
-    *tail = node;
-    tail = &node->next;
+    tail = link_node(tail, node);
   }
   if (chain) qe_list_concat(list, chain);
   return ok;
@@ -192,30 +197,23 @@
   if (!source || !target || !out || !cmp) return 0;
   *out = nullptr;
   qe_list_t **out_tail = out;
-  qe_list_t *pos = target;
-  while (source->next) {
-    qe_list_t *s = source->next;
-    qe_list_t *t = pos->next;
-    // Once the target is used up, -1 makes the remaining source nodes go to its end. Source (head,
-    // 1, 3) and target (head, 2, 3) give target (head, 1, 2, 3), with the source's 3 in place; the
-    // old 3 goes to *out and the source keeps only its head.
-    const int c = t ? cmp(s, t) : -1;
-    if (c < 0) {
-      source->next = s->next;
-      s->next = t;
-      pos->next = s;
-      pos = s;
-    } else if (c == 0) {
-      source->next = s->next;
-      s->next = t->next;
-      pos->next = s;
-      t->next = nullptr;
-      *out_tail = t;
-      out_tail = &t->next;
-      pos = s;
-    } else {
-      pos = t;
+  // link is the place in the target where the next source node goes unless *link sorts before it.
+  qe_list_t **link = &target->next;
+  while (source->next && *link) {
+    // Source (head, 1, 3) and target (head, 2, 3) give target (head, 1, 2, 3), with the source's 3
+    // in place; the old 3 goes to *out and the source keeps only its head.
+    const int c = cmp(source->next, *link);
+    if (c > 0) {
+      link = &(*link)->next;
+      continue;
     }
-  }
-  return 1;
-}
+    if (c == 0) out_tail = link_node(out_tail, unlink_node(link));
+    link = link_node(link, unlink_node(&source->next));
+  }
+  // Once the target is used up, the remaining source nodes go to its end as one chain.
+  if (source->next) {
+    *link = source->next;
+    source->next = nullptr;
+  }
+  return 1;
+}
